The doctor's read-only test misses some writes. It would accept a changed type on the 64-bit active value or a changed list of 32-bit registrations, and it has undefined behaviour if an active value disappears. It should report each of these as a test failure, because the test exists to prove that doctor only reads.

The comment above the run says that the registry values and the registered names must be the same afterwards, but the checks cover less than that. For the 32-bit view they compare the type and the bytes of the active value, while for the 64-bit view they compare only the bytes. Registered names are compared for the 64-bit view alone. Each comparison of an active value also dereferences the optional from Active() directly, and Active() gives nullopt when the value or its key is missing.

Two inputs show the gap. Suppose doctor rewrote the 64-bit value from REG_SZ to REG_EXPAND_SZ with identical bytes. The present checks pass, whereas comparing after64->type with before64->type fails as it should. Suppose instead that doctor deleted the value. The present line dereferences an empty optional, which is undefined behaviour and may crash the test process or compare garbage. Reading the value once into after64 and asserting on it stops the test with a message that names the view.

For the 32-bit names, comparing the list alone would be weak, because this test registers nothing in that view and an empty list cannot reveal a removed entry. I therefore register the same manifest there before taking the snapshot. The list then holds one name, so both a removal and an addition show up. The exit code should stay at six: the error probably comes from the DWORD stored as the 32-bit active value, and a further registration does not take that away.

I use ASSERT_TRUE rather than EXPECT_TRUE for the optionals, since the comparisons that follow dereference them. The snapshots taken before the run get the same treatment, so a faulty setup is not mistaken for a fault in doctor. An alternative is to compare whole RawValue objects, but that struct declares no equality operator, and separate comparisons of type and bytes also say which part changed. The comment about the DWORD value needs new wording, because type and bytes are now compared in both views.

@@ -164,19 +164,26 @@
     files.CopyStub("marking_x64", "rt/rt.dll");
     const std::string manifest = files.WriteManifest("rt/m.json", "Marking", ".\\rt.dll");
     Activate(keys64, manifest);
-    // The 32-bit active value is stored as a DWORD instead of a string. The check then compares
-    // both the value's type and its bytes after the run.
+    // The 32-bit active value is stored as a DWORD instead of a string, beside a registered
+    // manifest. The checks then compare each view's value by both its type and its bytes.
+    keys32.Register(manifest);
     keys32.SetActiveDword(3);
     const std::optional<RawValue> before64 = keys64.Active(), before32 = keys32.Active();
-    const std::vector<std::string> names = keys64.RegisteredNames();
+    ASSERT_TRUE(before64 && before32);
+    const std::vector<std::string> names64 = keys64.RegisteredNames(), names32 = keys32.RegisteredNames();
 
     // The run finds errors, so it exits with six, but the registry values and the registered names
     // must be the same as before.
     EXPECT_EQ(Doctor().exitCode, 6u);
-    EXPECT_EQ(keys64.Active()->bytes, before64->bytes);
-    EXPECT_EQ(keys32.Active()->type, before32->type);
-    EXPECT_EQ(keys32.Active()->bytes, before32->bytes);
-    EXPECT_EQ(keys64.RegisteredNames(), names);
+    const std::optional<RawValue> after64 = keys64.Active(), after32 = keys32.Active();
+    ASSERT_TRUE(after64) << "the 64-bit active value is gone";
+    ASSERT_TRUE(after32) << "the 32-bit active value is gone";
+    EXPECT_EQ(after64->type, before64->type);
+    EXPECT_EQ(after64->bytes, before64->bytes);
+    EXPECT_EQ(after32->type, before32->type);
+    EXPECT_EQ(after32->bytes, before32->bytes);
+    EXPECT_EQ(keys64.RegisteredNames(), names64);
+    EXPECT_EQ(keys32.RegisteredNames(), names32);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(files.Path("rt/rt.dll.loaded"))))
         << "tolvanectl loaded the runtime's library";
 }
